The fixture in the expression fuzz target states the same facts in several places. The field count, record length and record count are typed as numbers beside the field and record lists they describe, and the record count appears again in the loop that evaluates each record. File names and work area numbers are repeated as well. A record added to the list alone would silently never be evaluated. State each of these facts once, so that extending the table is a change to its data. The table's bytes, the aliases, the selected areas and the checks must stay as they are.

TableBytes builds a small dBASE table in memory from two local arrays, fields and records. Beside those arrays stand three numbers that only restate them: count is 3, record_length is 41, and header_length contains the literal 6 for the number of fields. The comment above the function repeats the whole layout in words, including "three records". The fuzz entry point then has its own 3 as the upper bound of the loop that calls vx::GO and Check.

The weakness appears as soon as somebody extends the fixture. Suppose a fourth record of 41 characters goes into records and nothing else changes. The strlen check passes and the bytes are appended, but b[4] still says 3 and the loop still stops at n equal to 3. The target runs normally and the new record is never evaluated. Correcting count to 4 is not enough either, because the loop bound is a separate literal in another function. A fuzz target that quietly covers less than its data suggests is a poor thing to maintain.

A new field goes wrong more noisily. If I add a character field of length 5 and lengthen the records to match, each record has 46 characters while record_length is still 41, so the function aborts. After I correct that number, header_length is still computed from 6 descriptors and gives 225, although seven descriptors and the terminator end at 257. The engine would probably refuse such a header or read the records from the wrong offset, and the cause would take some time to find.

I therefore derive the numbers from the data. The field and record lists move to namespace scope as kFields and kRecords, because the record count is needed by both TableBytes and the entry point. kRecordCount comes from std::size of kRecords. The record length starts at 1 for the deletion flag and adds each field's length, and the header length uses std::size of kFields. std::size is declared by the standard string headers, which std::string already requires, so no new include is needed.

With the present data the results are identical. The field lengths are 10, 8, 8, 1, 3 and 10, which with the deletion flag make 41, the value written today. The header length is 32 plus 32 times 6 plus 1, again 225, so b[8] holds 0xE1 and b[9] holds 0. b[4] is 3 as before. With a fourth record in the list, b[4] becomes 4 and the loop runs up to GO(4) without another change.

The check on each record's length stays, and it becomes more useful. Today it compares a record with a typed number; afterwards it compares the record with the sum of the field lengths, so it detects a record that does not match the field list. record_length is no longer a compile-time constant, so comparing it with the result of strlen could draw a signed comparison warning, and I cast it to std::size_t there. The assignment to b[10] gets an explicit cast to char for a similar reason. That field still fills only the low byte of the record length, which is enough for 41 and for anything up to 255.

I considered turning the length check into a static_assert over constexpr string views. It would catch a mismatch earlier, but it needs a constexpr helper and changes how the fixture reports a mistake, which is more than removing the repetition requires. I also considered leaving the arrays local and returning the count together with the bytes. That would force SetUp to pass the count on to the entry point through some static variable, and a constant next to the data is simpler.

SetUp has the same kind of repetition. Each file name appears once in the loop that writes the files and once more in a vx::Use command, and the two pairs of Select and Use differ only in area, name and alias. A small helper, OpenTable, takes the path, the bytes, the area and the alias, writes the file, selects the area and opens the table. The path is then built once per table, so the file written and the file opened cannot drift apart.

This changes the order of the steps slightly. Today both files are written before either is opened, staff first. Afterwards other.dbf is written and opened, and then staff.dbf. The two files are independent and have distinct paths in a fresh directory, so opening one should not depend on the other existing. The order that matters is kept: OTHER goes into area 2 first and STAFF into area 1 last, so area 1 remains selected when SetUp ends. The test of EngineErrorCode stays at the end of SetUp, because moving it into the helper would add a new check rather than tidy an old one.

The area numbers 1, 2 and 3 also link SetUp with the entry point: 1 is both where STAFF opens and what every run that compiles must select again, and 3 works as the "no table current" case only because nothing is opened there. I name them kStaffArea, kOtherArea and kEmptyArea next to the data. If somebody later opens a third table in area 3, the name makes the conflict obvious. The comment about blank fields on the Select call remains true and stays.

The target has no separate unit test, and its own checks already pin most of this: the abort on record length, the abort when the engine reports an error after opening, and Check on every result. What deserves a comparison is the output of TableBytes before and after, which should be byte for byte the same. A second useful trial is to append a valid fourth record temporarily and confirm that GO reaches it. The early return for expressions that fail to compile, with its test for code 351, is outside this work and keeps its behaviour.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// NAME C 10, PAY N 8.2, BORN D 8, OK L 1, AGE N 3, NOTES M 10; three records.
+// The fixed table; its header is derived from these two lists.
+struct FieldSpec {
+  const char* name;
+  char type;
+  int length, decimals;
+};
+
+constexpr FieldSpec kFields[] = {
+    {"NAME", 'C', 10, 0}, {"PAY", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+    {"OK", 'L', 1, 0},    {"AGE", 'N', 3, 0}, {"NOTES", 'M', 10, 0}};
+
+// Each record: the deletion flag, then the fields' text in the order of kFields.
+constexpr const char* kRecords[] = {
+    " ABC          12.5019700131T 53          ",
+    "*Bob         100.00        F  7         0",
+    " Carol\xe9    -3000.0020000229Y100      abcd"};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
+
+// The work areas: the two tables, and one in which nothing is opened.
+constexpr int kStaffArea = 1;
+constexpr int kOtherArea = 2;
+constexpr int kEmptyArea = 3;
+
 std::string TableBytes() {
-  struct F {
-    const char* name;
-    char type;
-    int length, decimals;
-  } fields[] = {{"NAME", 'C', 10, 0}, {"PAY", 'N', 8, 2}, {"BORN", 'D', 8, 0},
-                {"OK", 'L', 1, 0},    {"AGE", 'N', 3, 0}, {"NOTES", 'M', 10, 0}};
-  const char* records[] = {" ABC          12.5019700131T 53          ",
-                           "*Bob         100.00        F  7         0",
-                           " Carol\xe9    -3000.0020000229Y100      abcd"};
-  const int count = 3;
-  const int record_length = 41;
-  const int header_length = 32 + 32 * 6 + 1;
+  int record_length = 1;  // the deletion flag
+  for (const FieldSpec& f : kFields) record_length += f.length;
+  const int header_length = 32 + 32 * static_cast<int>(std::size(kFields)) + 1;
   std::string b(32, '\0');
   b[0] = 0x03;
   b[1] = 124;
   b[2] = 1;
   b[3] = 1;
-  b[4] = count;
+  b[4] = kRecordCount;
   b[8] = static_cast<char>(header_length & 0xFF);
   b[9] = static_cast<char>(header_length >> 8);
-  b[10] = record_length;
-  for (const F& f : fields) {
+  b[10] = static_cast<char>(record_length);
+  for (const FieldSpec& f : kFields) {
     std::string d(32, '\0');
     std::memcpy(d.data(), f.name, std::strlen(f.name));
     d[11] = f.type;
@@ -50,12 +63,21 @@
     b += d;
   }
   b += '\r';
-  for (const char* r : records) {
-    if (std::strlen(r) != record_length) std::abort();
+  for (const char* r : kRecords) {
+    if (std::strlen(r) != static_cast<std::size_t>(record_length)) std::abort();
     b += r;
   }
   b += '\x1a';
   return b;
+}
+
+// Writes `bytes` to the file `path` and opens it in work area `area` under `alias`.
+void OpenTable(const std::string& path, const std::string& bytes, int area, const char* alias) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  vx::Select(area);
+  vx::Use(path + " ALIAS " + alias);
 }
 
 void SetUp() {
@@ -65,16 +87,8 @@
   char dir[] = "/tmp/vx-expr-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   const std::string bytes = TableBytes();
-  for (const char* name : {"/staff.dbf", "/other.dbf"}) {
-    const std::string path = std::string(dir) + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  vx::Select(2);
-  vx::Use(std::string(dir) + "/other.dbf ALIAS OTHER");
-  vx::Select(1);
-  vx::Use(std::string(dir) + "/staff.dbf ALIAS STAFF");
+  OpenTable(std::string(dir) + "/other.dbf", bytes, kOtherArea, "OTHER");
+  OpenTable(std::string(dir) + "/staff.dbf", bytes, kStaffArea, "STAFF");
   if (vx::EngineErrorCode != 0) std::abort();
 }
 
@@ -101,12 +115,12 @@
     if (vx::EngineErrorCode != 351) std::abort();
     return 0;
   }
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kRecordCount; ++n) {
     vx::GO(n);
     Check(e.get());
   }
-  vx::Select(3);  // no table current: unaliased fields read blank
+  vx::Select(kEmptyArea);  // no table current: unaliased fields read blank
   Check(e.get());
-  vx::Select(1);
+  vx::Select(kStaffArea);
   return 0;
 }
